The engine benchmark compares `SizeVessel` with its arithmetic floor for one known segment of the correlation, rows 5 and 6. That ratio says little about the search when the segment changes from call to call, as it does when a list of designs is sized, because a repeated segment is easy for the branch predictor to learn. Please also measure the sizing and its floor over a reproducible mix of designs whose segments come from the whole table in no order, and print their ratio. It is for information: the existing targets, their output lines and the exit code must stay as they are.

`OneSegment` is the floor that `SizeVessel` is compared with, and it is bound to `SizingTable[4]` and `SizingTable[5]`. Whatever F it receives, it interpolates between those two breakpoints and answers row 6. The comparison is therefore only fair for an F in that segment, so both benchmarks probably repeat one F and one V. In that situation the search inside `SizeVessel` takes the same path on every call.

That is the gap. A search over thirteen breakpoints is cheap when its branches always go the same way, because the predictor learns them after a few iterations. When a list is sized, each row has its own F, and the segment is different from one call to the next. If the search branches on F, its real cost is the mispredictions, and the present ratio cannot show them. How `SizeVessel` searches is something I still have to check, but the benchmark should answer the question for any kind of search.

I considered one benchmark per segment, from row 2 to row 13. It would show whether a late segment costs more than an early one, but each of those benchmarks would still repeat a single segment and so would keep the predictor trained. It would also add twenty-four benchmarks, counting the floors, and `RunBenchmarks` repeats each one nine times. A shuffled mix needs two benchmarks and measures the case that matters for lists.

The mix has to be the same in every run, or two runs could not be compared. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the standard distributions may differ between libraries. I therefore reduce the raw numbers with a remainder. The slight bias this leaves does not matter for a benchmark. The list holds 4096 designs, which makes it hard for a predictor to memorise, and at three eight-byte slots per design it is about 96 KB read in order, which the hardware prefetcher handles well.

Each design also carries the row that ends its segment, because the floor must know the segment without searching for it. F has to lie clearly inside that segment, since I do not want the result to depend on which side a breakpoint belongs to. The share of the way through the segment runs from 0.0005 to 0.9995, so F never equals a breakpoint. The drawn index `last` runs from 1 to 12, which gives rows 2 to 13, so all twelve segments can occur. The volumes run from 100 to 9999 cubic feet, all of them positive, so `SizeVessel` has no reason to refuse one for its volume.

The floor needs the same arithmetic for any row, and I do not want two copies of it that can drift apart. The arithmetic moves into `SegmentSize`, which takes `row` and reads elements `row - 2` and `row - 1`. `OneSegment` calls it with 6, and a second function, `GivenSegment`, passes on the row it is given.

The existing floor must not become slower in the process. A higher floor would lower the ratio and quietly loosen the 1.15 limit. If `OneSegment` simply took the row as an argument, each call would pay for an address computation that it does not pay for today. So `SegmentSize` is always inlined, and with the literal 6 the compiler can fold the indices back to the fixed elements. Both callers stay `noinline`, so each floor is still a real call that returns a `VesselSize`, as `SizeVessel` is.

Take F = 0.125 and V = 1000. Today `OneSegment` reads elements 4 and 5 and returns row 6. With the new lines `last` is 5, so `SegmentSize` reads elements 4 and 5 again, does the same arithmetic in the same order and returns row 6. Now take F = 2.5 in the segment ending at row 13. The present floor would still use elements 4 and 5, extrapolate far beyond them and report row 6, which is the wrong segment. `GivenSegment` with row 13 has `last` equal to 12, reads elements 11 and 12 and reports row 13.

The two list benchmarks must differ only in what they call. Both build the list before the timed loop, and both step through it in the same way. The index is wrapped with the constant `kListed` and not with `designs.size()`, because a remainder by a run-time value can compile to a real division. That division would be added to both sides and pull the ratio towards 1. As 4096 is a power of two, the constant remainder is only a mask.

In `main` I print the list's ratio but do not pass it to `ReportTarget`. No limit has been settled for it, and any number I chose now would be a guess that could turn the exit code into a failure. The line begins with `listed` and ends with `(no target)`, so a script that looks for `ratio` or `time` at the start of a line will not take it for a target. `ok` is not touched, and the exit code still depends only on the two existing targets.

One edge case is a command line that filters out the list benchmarks. `results.ns` returns 0 for a name that was not measured, so the printed quotient is not a number when both are missing. That is harmless here because nothing is decided from it, and it makes it plain that no measurement was taken. The other cost is a longer run, by two more benchmarks with their repetitions.

No unit test fits a timing, but the assumption behind the mix can be pinned down. For each design of the list, `SizeVessel` should return the row that the design carries, and its D and L should agree with those of `GivenSegment` to within rounding. For the fixed floor, `OneSegment` should still report row 6. A reviewer can also compare the existing ratio before and after on a quiet machine, where it should not move beyond noise.

@@ -1,8 +1,14 @@
 // Engine operations, ns per call, beside the floor of the sizing: the same
 // arithmetic for one segment already known, without the search or the checks.
+// Both are measured on one design repeated, and on a list's designs, whose
+// segments change from call to call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <random>
+#include <vector>
 
 #include "brenmor/calculation/calculation.h"
 #include "brenmor/design/units.h"
@@ -15,6 +21,33 @@
 namespace {
 
 using namespace brenmor;
+
+// A design as a list's row gives it: F inside the segment that ends at
+// breakpoint `row`.
+struct ListedDesign {
+  double F;
+  double V;
+  int row;
+};
+
+// A power of two, so that walking round the list costs no division.
+constexpr std::size_t kListed = 4096;
+
+// A list's designs, the same ones in every run: segments of the whole table in
+// no order, so that the branch predictor cannot learn which comes next.
+std::vector<ListedDesign> ListedDesigns() {
+  std::vector<ListedDesign> designs(kListed);
+  std::mt19937 random(1);
+  for (ListedDesign& design : designs) {
+    const std::size_t last = 1 + random() % (SizingTable.size() - 1);
+    const double share = (static_cast<double>(random() % 1000) + 0.5) / 1000;
+    const double from = SizingTable[last - 1].Ft;
+    design.F = from + share * (SizingTable[last].Ft - from);
+    design.V = 100 + static_cast<double>(random() % 9900);
+    design.row = static_cast<int>(last) + 1;
+  }
+  return designs;
+}
 
 void BM_CalcF(benchmark::State& state) {
   double P = 100;
@@ -39,18 +72,38 @@
 }
 BENCHMARK(BM_SizeVessel);
 
-// SizeVessel's arithmetic for one segment already known (rows 5 and 6), in
-// the same order, called and answered the same way, but without the search
-// or the checks.
-[[gnu::noinline]] VesselSize OneSegment(double F, double V) {
-  const SizingRow& lo = SizingTable[4];
-  const SizingRow& hi = SizingTable[5];
+void BM_SizeVesselListed(benchmark::State& state) {
+  const std::vector<ListedDesign> designs = ListedDesigns();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const ListedDesign& design = designs[next++ % kListed];
+    benchmark::DoNotOptimize(SizeVessel(design.F, design.V));
+  }
+}
+BENCHMARK(BM_SizeVesselListed);
+
+// SizeVessel's arithmetic for the segment that ends at breakpoint `row`, in
+// the same order, but without the search or the checks. Always inlined, so
+// that a row fixed by the caller costs nothing to look up.
+[[gnu::always_inline]] inline VesselSize SegmentSize(double F, double V, int row) {
+  const std::size_t last = static_cast<std::size_t>(row) - 1;
+  const SizingRow& lo = SizingTable[last - 1];
+  const SizingRow& hi = SizingTable[last];
   const double Dlo = lo.A * std::pow(V, lo.B) * 25.4 * 12;
   const double Dhi = hi.A * std::pow(V, hi.B) * 25.4 * 12;
   const double D = Dlo + (F - lo.Ft) * ((Dhi - Dlo) / (hi.Ft - lo.Ft));
   const double metres = D / 1000;
   const double L = ((4 * V) / 35.287552) / (metres * metres * 3.14159265358979) * 1000;
-  return {ProblemKind::None, D, L, 6, Dlo, Dhi};
+  return {ProblemKind::None, D, L, row, Dlo, Dhi};
+}
+
+// The floor for one segment already known (rows 5 and 6), called and answered
+// as SizeVessel is.
+[[gnu::noinline]] VesselSize OneSegment(double F, double V) { return SegmentSize(F, V, 6); }
+
+// The floor for a list's design, whose segment comes with it.
+[[gnu::noinline]] VesselSize GivenSegment(double F, double V, int row) {
+  return SegmentSize(F, V, row);
 }
 
 void BM_OneSegmentFloor(benchmark::State& state) {
@@ -63,6 +116,16 @@
   }
 }
 BENCHMARK(BM_OneSegmentFloor);
+
+void BM_ListedFloor(benchmark::State& state) {
+  const std::vector<ListedDesign> designs = ListedDesigns();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const ListedDesign& design = designs[next++ % kListed];
+    benchmark::DoNotOptimize(GivenSegment(design.F, design.V, design.row));
+  }
+}
+BENCHMARK(BM_ListedFloor);
 
 // The window's Calculate: the whole calculation, its wall and least weight
 // among it, and every figure written as it is shown.
@@ -113,5 +176,8 @@
                          results.ns("BM_SizeVessel") / floor, 1.15);
   ok &= ReportTarget("time", "Calculate with formatting", results.ns("BM_CalculateWithFormatting"),
                      1000, " ns");
+  // Shown, not judged: no limit is set for a list's changing segments.
+  std::printf("listed SizeVessel/one-segment floor: %.3g (no target)\n",
+              results.ns("BM_SizeVesselListed") / results.ns("BM_ListedFloor"));
   return ok ? 0 : 1;
 }
